Asking whether any rule still refers to an address list or a classification walks the whole rule tree, and that walk does avoidable work. Each side of a condition is measured in full before its first character is looked at, and the text of a reference is copied just to be compared. Each step to a child builds its path in a fresh string. Names that cannot stand in a condition or an outcome at all still cost a complete walk. Make these questions cheaper on large trees, with the same answers, paths and result codes as today.

The question is asked before a list or a classification is deleted, and in the usual good case the answer is no. That is also the most expensive case, because `_checkInRule` then has to open every rule it can and test each of them. So whatever is done per child and per condition is multiplied by the size of the whole policy. It is worth keeping those two inner steps small.

The first cost is in `refersToList`. It calls `std::strlen` on the side before anything else, and only then checks whether `side[0]` is an opening parenthesis. A side that is a plain address or a pattern can be rejected by its first character, yet it is read to its end first. `_checkAddrInRule` calls the function for the sender and, unless that matches, for the receiver, so a rule with many plain conditions pays for this twice per condition.

The second cost is the comparison itself. For a side that does begin with a parenthesis, the function constructs a `std::string` from the characters between the first and the last one, merely to give `kr_stricmp` a terminated text. A name longer than the string's internal buffer means a heap allocation and a release for each such side, whether it matches or not.

The third cost is in `openChildOf`. It makes a local `std::string` from `rulePath`, lets `openChild` append the child's name, and discards the result, since the opened child knows its own path. Paths in a nested tree soon exceed the internal buffer, so most steps probably allocate at least once, and again when the appended name does not fit. This happens for every child, and once more for the step that finds the end of the children.

For the comparison I can do without both the length of the side and the copy. I compare the first `nameLength` characters after the parenthesis with `kr_strnicmp`, which `zxbase.h` declares with the same case rule as `kr_stricmp`. Then exactly one more character must follow, and after it the NUL. The name contains no NUL within its length, so a side that compares equal has at least that many characters, and reading the next one stays inside the text. The second read happens only when the first found a character other than NUL.

With the name "friends" and the side "(Friends)", the present lines measure 9 characters, build "Friends" from the 7 in the middle, and `kr_stricmp` gives 0, so the answer is true. The new lines see the parenthesis and compare 7 characters as equal. They then find ")" at `inner[7]` and the NUL at `inner[8]`, and the answer is true again. For the side "*" the present lines return false because its length is 1, and the new ones because its first character is not a parenthesis.

The near misses matter more. The side "(friends2)" is false today because the middle is "friends2"; under the new lines `inner[8]` is ")" and not the NUL, so it is false too. The side "(friends" is false today because its middle is "friend"; now `inner[7]` is the NUL, which gives false. The side "(friendsx" is true today, because the last character is not looked at, and it stays true. I keep that looseness on purpose, since the header of `ZxPolRefChecker` describes it.

An empty name needs its own check. Today a side must be longer than 2 characters, so the middle is never empty and never equals an empty name. Without a check, the new comparison would accept "()" for an empty name, since zero characters are equal and one character follows. That is why `refersToList` returns false for a `nameLength` of 0, rather than relying on its caller to keep such names away.

For the path I considered one running string that is cut back to the parent's length after each child. It would save copying the prefix, but it would rest on each child's path beginning exactly with its parent's. Assigning `rulePath` anew to a string that is reused rests on nothing new: `openChild` receives the same input as today. The characters are still copied, but the allocations stop once the string has grown to the longest path so far.

The string that can be reused is already there: `foundPath` is passed by reference through the whole recursion and means nothing until a rule is found. Using it keeps the signatures in the class as they are and puts no further string into the frames, which matters in a deep tree. `rulePath` is safe to assign from, because it is either `kRootPath` or the text of a child's own `name()`, and never part of `foundPath`.

This has one consequence that must not be missed. `checkReference` takes an empty `foundPath` to mean that there is no reference, and after an unsuccessful walk the string now holds the path of some step. `_find` therefore has to clear it before it returns false. `clear` probably leaves the memory in place, so a walk that `readOneState` repeats can use it again.

The last saving is for names that no rule can hold. A side is a field of 512 bytes with its NUL, and a reference also needs the parenthesis and one last character, so a list's name has at most 509 characters there and at least 1. For a classification the limit is `kNameSize`, the room that `hasOutcomeText` has for a text. `_find` can answer no for such names without opening any child. The root rule is opened before `_find` is called, so a failure to open it is still reported. An unknown kind of entity passes this test and finds no handler, as now.

Most of the time of a long walk probably goes into the store, and I leave that part alone. Testing a rule before its children would find some references sooner, but it would change which path is reported. Remembering results between questions would contradict the class, which promises to walk the tree anew each time. One side effect does go away: for an overlong classification name no task is opened any more, so a missing outcome subkey is not made along the way.

Tests should pin down the sides discussed above, in both positions of a condition and in mixed case. They should also ask about a list that nothing refers to in a tree with several levels, expecting false with `path` and `*size` untouched, because that is where a forgotten `clear` would show. A reference in a parent whose children were walked first should give the parent's path and not a child's. Names of 509 and 510 characters fix the limit for lists, and an empty name should stay without a reference even beside a side "()".

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Whether a side of a condition is the list's name in parentheses. The last character is not looked at.
-bool refersToList(const char* side, const char* name) {
-    const size_t length = std::strlen(side);
-    if (length <= 2 || side[0] != '(') return false;
-    return kr_stricmp(std::string(side + 1, length - 2).c_str(), name) == 0;
+// Whether a side of a condition is the list's name in parentheses. The last character must be there, but it is not
+// looked at. The side is neither measured nor copied: a plain address is told by its first character.
+bool refersToList(const char* side, const char* name, size_t nameLength) {
+    if (side[0] != '(' || nameLength == 0) return false;
+    const char* inner = side + 1;
+    if (kr_strnicmp(inner, name, nameLength) != 0) return false;
+    // The name has no NUL within its length, so the side, being equal, has not ended before this character.
+    return inner[nameLength] != '\0' && inner[nameLength + 1] == '\0';
+}
+
+// Whether a rule has room for a reference to `name`. When it has none, the tree need not be walked.
+bool hasRoomForName(ZxPolRefEntity entity, const char* name) {
+    const size_t length = std::strlen(name);
+    switch (entity) {
+        case ZXPOL_REF_ADDRLIST:
+            // Beside the name a side holds the parenthesis, the last character and the NUL.
+            return length > 0 && length + 3 <= sizeof(_ZxPolAddrPairCond::sender);
+        case ZXPOL_REF_CLASSIFICATION:
+            // A longer text of an outcome is not compared, see hasOutcomeText.
+            return length <= kNameSize;
+        default:
+            return true;
+    }
 }
 
 // Whether an outcome of a task has the text `name`. One that is too long to be a name hides none behind it.
@@ -39,9 +57,11 @@
     }
 }
 
-// Opens a child, which knows its path: in a deep tree the walk must not keep another copy of each.
-ChildStep openChildOf(ZxPolRule& rule, const char* rulePath, uint32_t index, std::unique_ptr<ZxPolRule>& child) {
-    std::string path = rulePath;
+// Opens a child, which knows its path: in a deep tree the walk must not keep another copy of each. `path` is working
+// memory, one string for all steps of a walk, so that not every step allocates; `rulePath` must not point into it.
+ChildStep openChildOf(ZxPolRule& rule, const char* rulePath, uint32_t index, std::string& path,
+                      std::unique_ptr<ZxPolRule>& child) {
+    path = rulePath;
     int ignored = ZXPOL_S_OK;
     return openChild(rule, index, path, child, &ignored);
 }
@@ -99,9 +119,13 @@
 }
 
 bool ZxPolRefChecker::_find(ZxPolRule* root, ZxPolRefEntity entity, const char* name, std::string& foundPath) {
+    if (!hasRoomForName(entity, name)) return false;
     for (const _CheckHandler& handler : _handlers) {
-        if (handler.entity == entity && _checkInRule(root, kRootPath, name, handler.test, foundPath)) return true;
+        if (handler.entity != entity) continue;
+        if (_checkInRule(root, kRootPath, name, handler.test, foundPath)) return true;
     }
+    // The walk has left the path of one of its steps here, but only an empty one says that no rule was found.
+    foundPath.clear();
     return false;
 }
 
@@ -109,7 +133,8 @@
                                    std::string& foundPath) {
     for (uint32_t index = 0;; ++index) {
         std::unique_ptr<ZxPolRule> child;
-        switch (openChildOf(*rule, rulePath, index, child)) {
+        // Until a rule is found, foundPath is of no other use and serves the steps as their working memory.
+        switch (openChildOf(*rule, rulePath, index, foundPath, child)) {
             case ChildStep::opened:
                 if (_checkInRule(child.get(), child->name().c_str(), name, test, foundPath)) return true;
                 break;
@@ -129,12 +154,15 @@
 __attribute__((noinline)) bool ZxPolRefChecker::_checkAddrInRule(ZxPolRule* rule, const char* name) {
     _ZxPolAddrPairCond pair;
     pair.sender[0] = pair.receiver[0] = '\0';
+    // Measured once for all conditions of the rule.
+    const size_t nameLength = std::strlen(name);
     for (uint32_t index = 0;; ++index) {
         uint32_t size = sizeof pair;
         int result = ZXPOL_S_OK;
         rule->enumCondition(index, reinterpret_cast<unsigned char*>(&pair), &size, &result);
         if (failed(result)) return false;
-        if (refersToList(pair.sender, name) || refersToList(pair.receiver, name)) return true;
+        if (refersToList(pair.sender, name, nameLength)) return true;
+        if (refersToList(pair.receiver, name, nameLength)) return true;
     }
 }
 
